When a step of a debugger script fails, the peer prints only the reason. It does not say which script line it was playing or what had passed over the connection before, so failures in long scripts are slow to trace. A malformed number or \x escape in a step is worse: it ends the program with an uncaught exception. Keep the present reason first, then report the step, its line in the script and the latest traffic with times. For a mismatched line, also show where it first differs. Malformed numbers and \x escapes should fail with exit code 1 and the same report.

Fail writes one line to standard error, the prefix xdebug_peer: and the reason, and then exits with code 1. The reason describes the symptom only. When Expect finds the wrong line, it prints the expected and the received text, but a script may well expect the same text in several places. Nothing in that message says which occurrence is meant.

The main loop cannot help at present either. It reads lines with std::getline, skips empty lines and comments, and keeps no count. The line number therefore has to be kept from the top of the loop, before the test that skips a line. If I counted only the lines that are executed, the reported number would not match what an editor shows for a script with comments.

The second missing piece is history. Fill appends whatever arrives to received_, and when recv returns zero or a negative value it sets closed_ and returns Read::Closed. An orderly close and a recv error such as a connection reset look the same from then on. Send does something similar: on EPIPE or ECONNRESET it sets closed_ and returns quietly. That is right for a later expect-close, but a failure in another step then gives no hint that an earlier send was cut short.

I want to leave those decisions alone and only make them visible. A reset has to keep counting as a close, because a listener that closes with unread input can cause one. So Fill still returns Read::Closed in both cases, and the difference goes into a record that is printed when a step fails. The entry says either that the listener closed or that recv failed, with the strerror text.

The record lives in one file-local object, trace, which also holds the script name, the line number, the step text and the start time. The alternative is to pass a context through Connect, Peer and every call of Fail. The program has a single connection and plays one script in order, so that would add parameters without adding information. With trace, existing calls of Fail get the longer report without any change of their own.

I also considered printing all traffic as it happens. That would fill standard error on successful runs and bury the reason on failing ones. Keeping the traffic in memory and printing it from Fail leaves a passing run as quiet as it is now. The reason also stays the first thing printed, with its present wording, which matters if something outside matches on that text.

The record needs bounds, because the fill step can produce a very large string and a packet size can make the listener answer in many small pieces. I keep the latest 12 entries and show at most 160 bytes of each. When a thirteenth entry arrives, the oldest is dropped and counted, and the report says that one earlier entry is left out. A fill of 100000 bytes appears as its first 160 bytes followed by the full size, so the reader knows that the text is cut.

Send records one entry per call, not one per write. With packet 1, an entry for each write would push everything useful out of the 12 places. If closed_ is already set when Send begins, the entry says that the bytes were not sent, since the loop does not run in that case. If a write meets EPIPE or ECONNRESET, a further entry gives the error and how many of the bytes had been handed over, which is at + sent.

Fill can be called again after the close has been noticed. I record the close only while closed_ is still false, so repeated attempts to read do not fill the report with the same entry. Data that arrives is always recorded, even after Send has set closed_, because it may still explain the failure.

Take a script named run.txt whose sixth line is expect run -i 2, while the listener sends run -i 3. Today the output is the single line expected "run -i 2", received "run -i 3" after the prefix. With the new lines that sentence still comes first. Below it stands first difference at byte 7: expected "2", received "3", then at run.txt:6: "expect run -i 2", and then the traffic. The position counts from zero. If one text is a prefix of the other, the shorter side is shown as the end, which makes a stray trailing carriage return easy to spot.

The other gap is malformed steps. The loop passes arg straight to std::stoul or std::stoi, and both throw when there is no number to read. For pause abc, std::stoi throws std::invalid_argument, nothing in the loop catches it, and the process terminates without naming the step. PeerUnescape has the same weakness, since it hands the two characters after \x to std::stoi, so expect \xZZ ends in the same way.

One try block around the whole loop body would catch these too, but the exception says little about which part of the step was wrong. Three small helpers, Count, Milliseconds and Unescape, wrap the existing conversions and call Fail with the offending text. For pause abc the reason becomes bad number "abc", followed by the step and its line, and the exit code is 1. A value that is out of range takes the same path. I do not tighten what is accepted: std::stoi reads 5x as 5 today, and it still does, because a script that runs now should keep running.

Failures before the first step, such as a script that cannot be read, have no line to report. The line number starts at 0, and Fail prints the location only when it is not 0. The traffic section is likewise omitted when nothing has been recorded. For a script read from standard input, the location says standard input instead of a bare dash.

A test should run the peer against a small listener and check the exit code and standard error. It should pin down that the old reason is still the first line, that the line number counts comments and blank lines, and that the mismatch above reports byte 7. It should also cover pause abc and expect \xZZ with exit code 1, a close by the listener appearing in the traffic, and more than 12 entries giving the count of those left out. A passing script should still print nothing. The times vary between runs, so a test should check only that they are there.

@@ -10,6 +10,8 @@
 //   pause MS        wait MS milliseconds
 //   close           close the connection and end
 // Empty lines and lines starting with "#" are skipped. Exit code 0 when every step held.
+// When a step fails, standard error tells the reason, the step with its line in the script, and
+// the latest traffic.
 #include "peer_escape.h"
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <netdb.h>
@@ -32,10 +36,34 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+constexpr size_t kTraceEntries = 12; // the traffic entries a failure report shows
+constexpr size_t kTraceBytes = 160;  // the bytes it shows of each text
+
+// What a failure report tells besides the reason.
+struct Trace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string script;
+    size_t lineNo = 0; // 0: the script has not started
+    std::string step;
+    std::deque<std::string> traffic;
+    size_t dropped = 0; // older entries no longer in traffic
+};
+
+Trace trace;
 
 [[noreturn]] void Fail(const std::string& why)
 {
     std::cerr << "xdebug_peer: " << why << "\n";
+    if (trace.lineNo != 0)
+        std::cerr << "  at " << trace.script << ":" << trace.lineNo << ": " << trace.step << "\n";
+    if (!trace.traffic.empty()) {
+        std::cerr << "  latest traffic";
+        if (trace.dropped != 0)
+            std::cerr << " (earlier entries left out: " << trace.dropped << ")";
+        std::cerr << ":\n";
+        for (const std::string& entry : trace.traffic)
+            std::cerr << "    " << entry << "\n";
+    }
     std::exit(1);
 }
 
@@ -52,6 +80,66 @@
         } else out += char(c);
     }
     return out;
+}
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kTraceBytes)
+        return "\"" + Visible(text) + "\"";
+    return "\"" + Visible(text.substr(0, kTraceBytes)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Keeps an entry of traffic for a failure report, with the script line and the time since the start.
+void Record(const std::string& what)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - trace.start).count();
+    trace.traffic.push_back("line " + std::to_string(trace.lineNo) + ", " + std::to_string(ms) + " ms: " + what);
+    if (trace.traffic.size() > kTraceEntries) {
+        trace.traffic.pop_front();
+        ++trace.dropped;
+    }
+}
+
+// Where two unequal lines part, counted from 0, and how each goes on from there.
+std::string Difference(const std::string& expected, const std::string& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : Quoted(text.substr(at));
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + rest(expected) + ", received " + rest(got);
+}
+
+// The arguments of the steps; a malformed one fails the step.
+size_t Count(const std::string& text)
+{
+    try {
+        return size_t(std::stoul(text));
+    } catch (const std::exception&) {
+        Fail("bad number " + Quoted(text));
+    }
+}
+
+int Milliseconds(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        Fail("bad number " + Quoted(text));
+    }
+}
+
+std::string Unescape(const std::string& text)
+{
+    try {
+        return dbgtest::PeerUnescape(text);
+    } catch (const std::exception&) {
+        Fail("bad \\x escape in " + Quoted(text));
+    }
 }
 
 int Connect(const std::string& host, const std::string& port)
@@ -79,12 +167,15 @@
     void Send(const std::string& bytes, size_t packet)
     {
         size_t at = 0;
+        Record((closed_ ? "not sent after the close: " : "sending ") + Quoted(bytes));
         while (at < bytes.size() && !closed_) {
             const size_t n = packet == 0 ? bytes.size() - at : std::min(packet, bytes.size() - at);
             size_t sent = 0;
             while (sent < n) {
                 const ssize_t w = ::send(fd_, bytes.data() + at + sent, n - sent, MSG_NOSIGNAL);
                 if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                    Record(std::string("send cut short (") + std::strerror(errno) + ") after "
+                           + std::to_string(at + sent) + " of " + std::to_string(bytes.size()) + " bytes");
                     closed_ = true;
                     return;
                 }
@@ -114,9 +205,14 @@
         char buf[65536];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
+            // Both count as the close; only the report tells them apart.
+            if (!closed_)
+                Record(n == 0 ? std::string("the listener closed")
+                              : std::string("recv failed: ") + std::strerror(errno));
             closed_ = true;
             return Read::Closed;
         }
+        Record("received " + Quoted(std::string(buf, size_t(n))));
         received_.append(buf, size_t(n));
         return Read::Data;
     }
@@ -136,7 +232,7 @@
         const std::string got = received_.substr(0, lf);
         received_.erase(0, lf + 1);
         if (got != line)
-            Fail("expected \"" + Visible(line) + "\", received \"" + Visible(got) + "\"");
+            Fail("expected \"" + Visible(line) + "\", received \"" + Visible(got) + "\"\n  " + Difference(line, got));
     }
 
     void ExpectClose()
@@ -195,20 +291,23 @@
     Peer peer(Connect(argv[1], argv[2]));
     size_t packet = 0;
     std::string line;
+    trace.script = std::string(argv[3]) == "-" ? "standard input" : argv[3];
     while (std::getline(script, line)) {
+        ++trace.lineNo; // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
+        trace.step = Quoted(line);
         const size_t blank = line.find(' ');
         const std::string verb = line.substr(0, blank);
         const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (verb == "packet")
-            packet = size_t(std::stoul(arg));
+            packet = Count(arg);
         else if (verb == "send")
-            peer.Send(dbgtest::PeerUnescape(arg), packet);
+            peer.Send(Unescape(arg), packet);
         else if (verb == "fill") {
             const size_t space = arg.find(' ');
-            const size_t count = size_t(std::stoul(arg.substr(0, space)));
-            const std::string unit = dbgtest::PeerUnescape(space == std::string::npos ? "" : arg.substr(space + 1));
+            const size_t count = Count(arg.substr(0, space));
+            const std::string unit = Unescape(space == std::string::npos ? "" : arg.substr(space + 1));
             std::string bytes;
             bytes.reserve(count * unit.size());
             for (size_t i = 0; i < count; ++i)
@@ -216,13 +315,13 @@
             peer.Send(bytes, packet);
         }
         else if (verb == "expect")
-            peer.Expect(dbgtest::PeerUnescape(arg));
+            peer.Expect(Unescape(arg));
         else if (verb == "expect-close")
             peer.ExpectClose();
         else if (verb == "quiet")
-            peer.Quiet(std::stoi(arg));
+            peer.Quiet(Milliseconds(arg));
         else if (verb == "pause")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(arg)));
         else if (verb == "close")
             break;
         else
